In flood mode, --ids takes only single identifiers, so sweeping a block such as 700 to 7FF means typing out 256 comma-separated values. That is tedious, and one is easily missed. --ids should also accept ranges written FIRST-LAST, or FIRST-LAST/STEP for every STEP-th identifier, all in hex and freely mixed with single identifiers, with the order as given. A range that runs downwards, has a step of zero or would take the list beyond 65536 identifiers should be refused with a message that names it. The help should explain the notation.

The --ids branch of parse splits the option value at commas and hands each part to parseId, which turns one piece of text into one identifier. Whatever it returns is appended to o.ids, and a part it refuses ends parsing with "bad identifier in --ids: '%1'". So the list on the command line is exactly as long as the list of identifiers, and there is no shorter way to write a contiguous block.

That is awkward for a flood, because the identifiers are used in turn and a sweep over many of them is a natural thing to ask for. Covering 700 to 7FF takes 256 parts today. A typo that still reads as hex goes unnoticed, since any valid number is accepted, and a forgotten value leaves a silent gap in the sweep.

I want the notation to live inside the existing option instead of adding separate options for a first and a last identifier. Separate options could describe only one block, and they would need a rule for what happens when --ids is given as well. A range as one more kind of comma-separated part combines freely with single identifiers and with other ranges, and the position in the list still decides the order of sending.

The hyphen is a safe separator because no part containing one can be a hex identifier, so text that is accepted today does not change its meaning. To make that certain, appendIds tries parseId on the whole part first and looks for a range only when that fails. The tests already parse a flood command line with --ids, and such a list of single identifiers keeps taking the first path.

Take "700-703" as an example. Under the present lines, the split yields one part, parseId refuses it, and the user reads "bad identifier in --ids: '700-703'". Under the new lines, parseIdRange reads the ends 0x700 and 0x703 with a step of 1, count() gives 3 / 1 + 1 = 4, and the loop appends 0x700, 0x701, 0x702 and 0x703.

A step is worth having from the start, because a sweep across a wide block rarely needs every value. For "7DF,700-7F0/10", the present code accepts 7DF and then stops with an error on the second part. The new code yields 0x7DF followed by the sixteen identifiers 0x700, 0x710 and so on up to 0x7F0, which makes seventeen in all. I read the step as hex like the ends, since a decimal number in the middle of a hex notation would be a trap, and the help says so.

The last identifier need not be hit exactly. With "700-7FF/10" the difference is 0xFF, the integer division by 0x10 gives 15, and count() returns 16, so the sequence ends at 0x7F0. The loop condition id <= range->last stops at the same place, so the number that is checked and the number that is appended agree. Refusing an uneven range instead would only force the user to do arithmetic.

Ranges make it possible to ask for an enormous list with a few characters. "0-1FFFFFFF" stands for 536870912 identifiers, which is 2 GiB as uint32_t values, so a slip of the finger could exhaust memory before the bus is even opened. I therefore bound the list with kMaxRangeIds at 65536, which leaves room for every 11-bit identifier many times over. The check uses count() before anything is appended, so an oversized range costs nothing.

The bound has to look at the whole list and not just at one range, or else several large ranges in a row would get around it. It compares the current size plus the new count, so "0-FFFF" fits exactly while "100,0-FFFF" is refused at its second part. I apply it only to ranges. A single identifier is appended without the check, because a list typed out value by value has no such limit today and should not gain one.

A reversed range such as "7FF-700" could be read as counting down, and since order matters here that would even have a meaning. I still prefer to refuse it, because swapped ends are more likely a mistake than an intention, and the message says that the range must run upwards. A step of 0 would never advance the loop and would divide by zero in count(), so both refusals come before count() is called.

For text that is not readable as a range at all, I keep the present message. An empty part, as in "100,,200", still ends in "bad identifier in --ids: ''", and so do "100-", "100-1FF-2FF" and "100/4", each with its own text in the quotes. The last one is refused because a step without two ends says nothing useful. Only ranges that are well formed but unusable get new wording, each quoting the offending part so that it can be found in a long list.

The ends and the step all go through parseId, so they follow the same rules as single identifiers: "0x700 - 0x703" works, because the 0x prefix is optional and surrounding spaces are trimmed. It also bounds the loop arithmetic. With both last and step at most 1FFFFFFF, id + step stays below 2^32, so the uint32_t loop variable cannot wrap around past the end of a range. I note that beside the loop, since it is the kind of assumption that is easily broken later.

Expanding here means that nothing downstream has to learn about ranges. SimOptions::ids is a QList<uint32_t>, and the flood probably just cycles through it. I keep duplicates, because the present loop appends them too, and repeating an identifier is a simple way to give it more turns. The main program prints helpText for the user, so the mode description gains an example and the option text gains the notation, with the limit filled in from kMaxRangeIds so that the two cannot drift apart.

A test should pin down the exact lists for "700-703" and "7DF,700-7F0/10", and the uneven end of "700-7FF/10". It should check that "0-FFFF" gives 65536 identifiers while "0-10000", which would give 65537, is refused. The reversed range, the zero step, "100-" and "100/4" each deserve a row that expects failure. One list of single identifiers with spaces after the commas should confirm that the older form still gives the same result.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a checked SimOptions. A QCommandLineParser built from one table of
  * options supplies the raw texts and their defaults, and parse converts each one, refusing bad
- * numbers, unknown modes and bad identifiers with a message. Requirements of single modes are
+ * numbers, unknown modes and bad identifiers with a message. The ranges of --ids are expanded here
+ * too, so SimOptions holds a plain list of identifiers. Requirements of single modes are
  * checked last, once every value is known. helpText builds the same table, so the help lists
  * exactly the options parse accepts.
  */
@@ -10,6 +11,10 @@
 #include <QCommandLineParser>
 
 namespace {
+
+// A range in --ids may not take the list beyond this many identifiers. Without a limit, a few
+// characters such as "0-1FFFFFFF" would ask for 2 GiB of them.
+constexpr int kMaxRangeIds = 65536;
 
 // Shown by --help ahead of the option list.
 const char *const kDescription =
@@ -19,7 +24,9 @@
     "            occasional late frame, and one identifier (0x5F0) that falls silent\n"
     "            for 4 s of every 20 s; the contents follow --seed\n"
     "  flood     --count N frames at --rate frames/s; DLC 8, bytes 0..3 the sequence\n"
-    "            number (little-endian, from 0), bytes 4..7 its complement\n"
+    "            number (little-endian, from 0), bytes 4..7 its complement;\n"
+    "            --ids takes identifiers and ranges, e.g. 7DF,700-7F0/10 for 7DF and\n"
+    "            then every 16th identifier from 700 to 7F0\n"
     "  listen    writes every frame to --log: '<ms> <ID hex> <DLC> <bytes hex>' with\n"
     "            the arrival time on CLOCK_MONOTONIC in ms (3 decimals)\n"
     "  host      only keeps the bus open (on virtualcan the first process to open a\n"
@@ -45,6 +52,78 @@
     if (!ok || t.isEmpty() || id > 0x1FFFFFFFu)
         return std::nullopt;
     return id;
+}
+
+// A range of --ids as written, not yet checked for sense: first may lie above last, and step may
+// be 0.
+struct IdRange
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+
+    // How many identifiers the range stands for. Needs first <= last and a step of 1 or more. The
+    // last one counts only if the steps hit it, so 700-7FF/10 has 16 and ends at 7F0.
+    int64_t count() const { return int64_t(last - first) / step + 1; }
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP". All three numbers are hex as parseId accepts it, so
+// "0x700 - 0x7FF / 10" is fine too. Anything else yields nullopt, including "100-", "100-1FF-2FF"
+// and a step without a range such as "100/4".
+std::optional<IdRange> parseIdRange(const QString &part)
+{
+    const QStringList halves = part.split(QLatin1Char('/'));
+    const QStringList ends = halves.first().split(QLatin1Char('-'));
+    if (halves.size() > 2 || ends.size() != 2)
+        return std::nullopt;
+    const auto first = parseId(ends.first());
+    const auto last = parseId(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    IdRange range;
+    range.first = *first;
+    range.last = *last;
+    if (halves.size() == 2) {
+        const auto step = parseId(halves.last());
+        if (!step)
+            return std::nullopt;
+        range.step = *step;
+    }
+    return range;
+}
+
+// Appends what one comma-separated part of --ids stands for: a single identifier or every
+// identifier of a range, in rising order. On failure it sets *error and leaves *ids untouched.
+bool appendIds(const QString &part, QList<uint32_t> *ids, QString *error)
+{
+    if (const auto id = parseId(part)) {
+        ids->append(*id);
+        return true;
+    }
+    const auto range = parseIdRange(part);
+    if (!range) {
+        *error = QStringLiteral("bad identifier in --ids: '%1'").arg(part);
+        return false;
+    }
+    if (range->step == 0) {
+        *error = QStringLiteral("the step of a range in --ids must be 1 or more: '%1'").arg(part);
+        return false;
+    }
+    if (range->first > range->last) {
+        *error = QStringLiteral("a range in --ids must run upwards: '%1'").arg(part);
+        return false;
+    }
+    // Checked before anything is appended, so an oversized range costs no memory.
+    if (int64_t(ids->size()) + range->count() > kMaxRangeIds) {
+        *error = QStringLiteral("--ids goes beyond %1 identifiers at '%2'")
+                     .arg(kMaxRangeIds)
+                     .arg(part);
+        return false;
+    }
+    // Cannot wrap around: parseId keeps both last and step at 1FFFFFFF or below.
+    for (uint32_t id = range->first; id <= range->last; id += range->step)
+        ids->append(id);
+    return true;
 }
 
 // Names must match exactly and are case-sensitive. Anything else, "Traffic" included, yields
@@ -103,7 +182,12 @@
     QCommandLineOption rate{"rate", "flood: frames per second, 0 = unpaced (default 1000).",
                             "fps", "1000"};
     QCommandLineOption id{"id", "flood: identifier in hex (default 100).", "hex"};
-    QCommandLineOption ids{"ids", "flood: identifiers in hex, comma-separated, used in turn.",
+    QCommandLineOption ids{"ids",
+                           QString::fromLatin1(
+                               "flood: identifiers in hex, comma-separated, used in turn; "
+                               "FIRST-LAST or FIRST-LAST/STEP, also in hex, is a range, which "
+                               "may not take the list beyond %1 identifiers.")
+                               .arg(kMaxRangeIds),
                            "list"};
     QCommandLineOption log{"log", "listen: the log file.", "file"};
     QCommandLineOption frames{"frames", "sequence: the frame file.", "file"};
@@ -206,15 +290,15 @@
         return fail(QStringLiteral("--rate must be 0 (unpaced) or a positive frame rate"));
 
     // --ids wins when both are given, and with neither, ids keeps its default 0x100. Every
-    // comma-separated part must parse, so "100,,200" fails on the empty middle part, while "100,
-    // 200" passes because parseId trims spaces.
+    // comma-separated part must be an identifier or a range, so "100,,200" fails on the empty
+    // middle part, while "100, 200" passes because parseId trims spaces. The order is kept as
+    // given, and so are repeats, which give an identifier more turns.
     if (parser.p.isSet(parser.ids)) {
         o.ids.clear();
         for (const QString &part : parser.p.value(parser.ids).split(QLatin1Char(','))) {
-            const auto v = parseId(part);
-            if (!v)
-                return fail(QStringLiteral("bad identifier in --ids: '%1'").arg(part));
-            o.ids.append(*v);
+            QString message;
+            if (!appendIds(part, &o.ids, &message))
+                return fail(message);
         }
     } else if (parser.p.isSet(parser.id)) {
         const auto v = parseId(parser.p.value(parser.id));
